The invoice register prints its net, VAT and gross totals once, in the summary at the end. When the list runs over several pages, a reader cannot check one page against the next or add up a page by hand. Please show the running totals of the three amounts at the bottom of each page that is followed by another ("Átvitel:") and again at the top of the page after it ("Áthozat:"). A one-page list should print neither line, and the final totals should stay as they are. It is acceptable that slightly fewer invoices fit on a page.

The constructor gives the register a column header, a detail line per invoice and a summary. The only sums are the three in the summary, for NETTOFT, AFAFT and BRUTTOFT. They carry no explicit scope, so they add up the whole report, and they appear once, wherever the list ends. Nothing in the layout carries an amount across a page break. A printed register of several pages therefore has figures that can only be checked from the first row to the last, not page by page.

The report engine already has what is needed. ReportItem has setScope, and SumScope::Running is documented as the total of every row printed so far, with "Áthozat" in a column header and "Átvitel" in a page footer as its examples. I therefore do not accumulate amounts myself in after-print hooks. That would repeat the engine's work and would need a reset whenever the report is prepared again. SumScope::Page is also wrong here, because it gives the page's own total, while a carried line has to continue the total from the pages before.

The line at the top belongs right under the column captions. I make it a child band of the column header instead of placing it inside that band. The column header is 6 mm high with a rule at 5.5, so there is no room for another row, and a taller band would leave a gap on the first page. A child can be left out by itself: its before-print hook returns ctx.page > 1, and the page number in the context is 1-based, so page 1 prints the captions alone. The captions and their rules stay as they are.

The line at the bottom goes into the page footer, under a rule like the one above the summary. On the last page it would repeat the summary's amounts, which is noise, and on a one-page list it would be a carry to nowhere. A before-print hook cannot tell whether the current page is the last, but Report has setLastPageFooter, and false leaves the footer out exactly there. The shared header probably defines no page footer of its own, since it is described as a page header with margins and font. That is worth checking, because such a footer would also disappear from the last page.

Three bands now need the same three sums, at the same positions, width, format and weight. Copying them twice would leave nine lines that must agree on 196.3, 222.7 and 249.2, so I put them into one helper in the anonymous namespace, which takes the band, the vertical offset and the scope. The summary calls it with its present offset of 1.5 and SumScope::Auto, which is the default scope of an item, so its three totals keep their position, format, alignment, bold type and meaning. The two carried lines pass SumScope::Running explicitly, so the result does not depend on what Auto means for a child of the column header.

Take a list whose first page holds invoices with a net sum of 1200000 and whose second page holds another 300000. Under the present lines the only net total is 1500000 in the summary on page 2. Under the new lines page 1 ends with "Átvitel:" and 1200000, page 2 starts with "Áthozat:" and the same 1200000 under its captions, and the summary still says 1500000. If the whole list is 300000 on one page, it prints that sum in the summary and neither carried line.

One edge case is a summary that no longer fits and moves to a page of its own. The page before it then carries the full total, the last page brings the same total forward, and the summary repeats it, which is consistent. The other effect is space. The footer takes 5.5 mm and the carried line at the top takes 5 mm, so page breaks in longer lists come earlier, and a list that only just filled one page may now need two.

A test should prepare a list long enough for at least three pages. It should check that each "Átvitel:" amount equals the next page's "Áthozat:" amount, that the middle page includes the rows of the first, that page 1 has no "Áthozat:" and that the last page has no "Átvitel:". A second case with a few rows should find neither text and the same three final totals as today. The opening comment lists the bands, so it has to mention the carried totals as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoice-register layout once, in the constructor: the shared header from
  * InvoiceListHeader, a column header, one detail line per invoice head and a summary band with the
- * three totals. The report owns Ds and reads it through m_source, which the header is built
+ * three totals. Where the list goes on to another page, the running totals stand in the page
+ * footer and again under the next page's column header. The report owns Ds and reads it through
+ * m_source, which the header is built
  * against. Callers then fill the title and the period through setListTitle and Idoszak, and only
  * after that set the dataset's SQL and open it.
  */
@@ -18,6 +20,18 @@
 constexpr double kLine = 4;
 // One number format shared by the three amount columns and their sums.
 const QString kAmount = QStringLiteral(",0");
+
+// Adds the bold sums of the three amounts to a band. They reuse the detail columns' positions and
+// format, so each total lines up with its amount column.
+void amountSums(ReportBand& band, double y, SumScope scope)
+{
+    const auto add = [&](double x, const QString& field) {
+        band.sum(x, y, 26, kLine, field, kAmount).alignRight().setBold().setScope(scope);
+    };
+    add(196.3, QStringLiteral("NETTOFT"));
+    add(222.7, QStringLiteral("AFAFT"));
+    add(249.2, QStringLiteral("BRUTTOFT"));
+}
 
 } // namespace
 
@@ -42,6 +56,12 @@
     ch.label(249.2, 1, 26, kLine, QStringLiteral("Bruttó érték")).alignRight();
     ch.line(0, 5.5, kWidth, 5.5);
 
+    // The totals of the pages before, under the captions; the first page has none to bring.
+    ReportBand& brought = ch.addChild(kLine + 1);
+    brought.label(0, 0.5, 100, kLine, QStringLiteral("Áthozat:")).setBold();
+    amountSums(brought, 0.5, SumScope::Running);
+    brought.onBeforePrint([](ReportContext& ctx) { return ctx.page > 1; });
+
     // Each detail field repeats its caption's x and width, so every value sits under its heading.
     ReportBand& d = detail(kLine);
     d.field(0, 0, 7, kLine, QStringLiteral("EV"));
@@ -59,11 +79,16 @@
     ReportBand& s = summary(kLine + 3);
     s.line(0, 0.5, kWidth, 0.5);
     s.label(0, 1.5, 100, kLine, QStringLiteral(" összesen:")).setBold();
-    // The sums reuse the detail columns' positions and format, so each total lines up under its
-    // amount column.
-    s.sum(196.3, 1.5, 26, kLine, QStringLiteral("NETTOFT"), kAmount).alignRight().setBold();
-    s.sum(222.7, 1.5, 26, kLine, QStringLiteral("AFAFT"), kAmount).alignRight().setBold();
-    s.sum(249.2, 1.5, 26, kLine, QStringLiteral("BRUTTOFT"), kAmount).alignRight().setBold();
+    // Auto in the summary: the whole report.
+    amountSums(s, 1.5, SumScope::Auto);
+
+    // The totals so far, carried to the next page. The last page goes without them: the summary
+    // already gives the final ones there.
+    ReportBand& pf = pageFooter(kLine + 1.5);
+    pf.line(0, 0.5, kWidth, 0.5);
+    pf.label(0, 1, 100, kLine, QStringLiteral("Átvitel:")).setBold();
+    amountSums(pf, 1, SumScope::Running);
+    setLastPageFooter(false);
 }
 
 TRptSzla::~TRptSzla() = default;
